The fuzzer's property values and tab texts rarely land where the ruler's drag grid makes a decision. They come from raw bytes, raw words or a fixed table, so a value exactly on a grid line, halfway between two lines, or one twip beside either is mostly luck. I want property values and tab texts to aim there regularly, for the inch and the centimetre grid, with property values in twips or points. Seeds whose selector bytes for these two are below 200 must read as today. Saved inputs with higher selectors may read differently.

Value reads one byte, takes it modulo 5, and lets the remainder pick the kind of number: a signed byte, a signed word and so on, with kSpecialValues as the table of fixed numbers. AnyTabText does the same with modulo 6, and its first two kinds print a Value as eight hexadecimal digits. None of these kinds is built from the grid that a drag snaps to, so apart from a few table entries such as 180 and 720 the fuzzer reaches a grid line only when a raw number happens to equal one. A uniformly random 16-bit word is a multiple of 180 about once in 180 times.

The grid matters because the ruler moves markers and tab stops in steps of 180 twips in inches and 141.75 twips in centimetres. The interesting positions are the lines themselves, where a dragged tab can coincide with an existing entry, and the middles between lines, where rounding changes sides. Both sets are multiples of half a step, 90 or 70.875 twips. One helper, GridPosition, can therefore produce them all: it picks a half step, multiplies it by a signed byte, rounds, and then stays there or moves one twip up or down. I use Nearest from Int32.h for the rounding, which is probably what the ruler's own snapping relies on too, and I include that header directly instead of relying on SysUtils.h to bring it in.

The obvious way to add a kind is to raise the modulus to 6 in Value and to 7 in AnyTabText. I reject that because it would remap most selector bytes, and the input class promises that a hand-made seed reads the way it is written. Adding numbers to kSpecialValues has a similar flaw, since its size is the modulus for the index byte. Instead I reserve selectors from 200 upward for the grid. A smaller selector goes through the same modulo and the same switch as before, so it returns the same result and consumes the same bytes, provided that any Value that AnyTabText reads after it also has a selector below 200.

The cost is that 56 of the 256 selector values change meaning. A saved input that uses one of them decodes to something else, and because GridPosition always reads three bytes, the reads after it may shift as well. I accept this because every selector byte already means something today, so any new kind has to take some of them over. Seeds written by hand most likely use small selectors.

For example, the bytes 200, 0, 2, 0 given to Value select kind 0 today, so the result is 0 and the last two bytes are left for the next read. With the grid range, the second byte picks the inch half step, two half steps make 180, and the last byte adds nothing, so the result is 180. If the second byte is 1, today's result is 1, while the new one is 141.75 rounded to 142. The bytes 4, 180, 0 give 180 both before and after, because 4 is below the reserved range.

Units need some care. In rich-edit mode the indents and tab positions at the interface are points, so a grid value in twips would land twenty times too far out after the ruler multiplies it by 20. Value therefore uses the parity of the selector: an even one returns twips, an odd one passes the same position through TwipsToPoints. With selector 201 the 180 from the example becomes 9 points, which is again 180 twips once stored. Centimetre lines are not whole points in general, so there the truncated result is only close to the line.

Tab entries always hold twips, so AnyTabText does no such conversion. The parity of its selector chooses between upper and lower case instead. The bytes 200, 0, 2, 1 yield an empty text today, since 200 modulo 6 is 2 and the length byte is 0; they will yield "000000B5", and with 201 in front "000000b5". The lower-case form is useful on the grid because the list ignores case when it looks for an equal text, while the ruler writes upper case.

A signed byte times 90 stays between -11520 and 11430, so adding one twip cannot overflow. Reads past the end give 0, and I order the offsets as 0, 1, -1 so that a truncated input lands exactly on the position. A test should pin the examples above, a negative count, an odd count such as 1 giving 90 and 71, and selector 199 behaving as it does today in both functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FuzzInput.h"
 
+#include <ZirvRuler/Int32.h>
 #include <ZirvRuler/SysUtils.h>
 
 namespace zirv::fuzz {
@@ -28,12 +29,36 @@
                                                     -143165577,
                                                     65535};
 
+// Selector bytes from here on ask for a position by the drag's grid. The smaller ones keep their
+// meaning, so that a seed written with them reads as it always did.
+constexpr std::uint8_t kGridSelector = 200;
+
+// Half a step of the drag's grid in twips: inches (180) and centimetres (141.75).
+constexpr std::array<double, 2> kHalfSteps = {90.0, 70.875};
+
+// Where a grid position stands from the exact one; 0 first, for an input that has run out.
+constexpr std::array<Integer, 3> kBeside = {0, 1, -1};
+
+// A position in twips where snapping decides: on a grid line (an even number of half steps) or in
+// the middle between two (an odd number), or one twip beside it. Reads three bytes.
+Integer GridPosition(TInput& In) {
+  const double halfStep = kHalfSteps[In.Byte() % kHalfSteps.size()];
+  const Integer count = static_cast<std::int8_t>(In.Byte());
+  const Integer beside = kBeside[In.Byte() % kBeside.size()];
+  return Nearest(count * halfStep) + beside;
+}
+
 }  // namespace
 
-// A value for a property: small, 16-bit, any 32-bit pattern, a value near a limit, or a plain
-// twips distance.
+// A value for a property: small, 16-bit, any 32-bit pattern, a value near a limit, a plain twips
+// distance, or a position by the drag's grid, in twips (even selector) or points (odd).
 Integer Value(TInput& In) {
-  switch (In.Byte() % 5) {
+  const std::uint8_t selector = In.Byte();
+  if (selector >= kGridSelector) {
+    const Integer twips = GridPosition(In);
+    return selector % 2 == 0 ? twips : TwipsToPoints(twips);
+  }
+  switch (selector % 5) {
     case 0:
       return static_cast<std::int8_t>(In.Byte());
     case 1:
@@ -88,9 +113,15 @@
   return S;
 }
 
-// A text for the tab list as a careless host might put it there.
+// A text for the tab list as a careless host might put it there, or an entry by the drag's grid,
+// in upper case (even selector) or lower case (odd).
 std::string AnyTabText(TInput& In, const TStringList& List) {
-  switch (In.Byte() % 6) {
+  const std::uint8_t selector = In.Byte();
+  if (selector >= kGridSelector) {
+    const std::string text = IntToHex(GridPosition(In), 8);
+    return selector % 2 == 0 ? text : LowerCase(text);
+  }
+  switch (selector % 6) {
     case 0:
       return IntToHex(Value(In), 8);
     case 1:
